The tests for files dropped on the main window say too little when they fail. A drag refused as it enters the window and a drop refused afterwards give the same result, so a window that wrongly takes two packages and then rejects the drop still passes. Failed checks should say where the drag ended, which messages the window gave and which picture it shows. Test files or a first package that cannot be set up should stop the test with a clear reason. A package dragged together with a text file should also be covered as refused.

The helper `dropUrls` sends a `QDragEnterEvent` and then, if that was accepted, a `QDropEvent`. It returns `false` when the enter event is refused, and it returns `drop.isAccepted()` otherwise. One `bool` therefore covers two different refusals. The comment above the helper says the result is true when the window took the drag, but `false` also comes back when the window took the drag and then turned down the drop.

That matters for the rows of `cases` that expect `false`. Suppose the window accepted two packages on entry and refused them only on the drop. The user would see a cursor that promises a drop, and then nothing would happen. Today `dropUrls` returns `false` for that, the row "two packages" expects `false`, and the check passes. The declarations in `frmMain` say that one local file may be dropped and anything else is not taken, and that comment stands over the drag-enter handler as well as the drop handler. Refusal on entry is therefore the behaviour to pin down.

I replace the `bool` with a small enum, `DragEnd`, whose values are `RefusedOnEntry`, `RefusedOnDrop` and `Dropped`. For the two packages in that faulty window, the helper then returns `RefusedOnDrop`, the row expects `RefusedOnEntry`, and the check fails as it should. For a text file that the window wrongly refuses on entry, the present failure only compares `false` with `true`. With the enum it compares "refused on entry" with "dropped", which points straight at the handler to look into.

GoogleTest has no readable text of its own for a scoped enum, so I give `DragEnd` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. Returning a `testing::AssertionResult` would be another way to carry a reason. However, it is still only true or false when it is compared, so the refused rows could not tell the two refusals apart without matching on its text. An enum keeps the expected outcome as plain data in the table.

The message checks have a similar problem with their output. They compare `QStringList` values, and GoogleTest probably prints a `QString` as a sequence of two-byte characters, because it sees a container and not a text. A wrong message would then be hard to read from the test log. I add `messagesGiven()`, which joins the recorded messages in square brackets, and I stream it after the checks. If the window gave "Wrong file type!!\nnotes.txt" where nothing was expected, the failure would contain that sentence as written. With no message recorded, the text is "messages: []", so an absent message is visible too.

I keep the comparisons on the lists themselves and do not compare joined strings. Joining could make two different lists look equal, for instance when one message happens to contain the separator, and the check would become weaker. The joined text is only an addition to the failure output. The same reasoning applies to `shownMember()`: the comparison with `horizontal(0)` stays, and its value as a standard string is streamed beside it. An empty value there means that no picture of the package matches what is shown.

The setup of the second test can also fail without saying why. Opening `notes.txt` or `upper.ZIP` for writing is asserted, but a failure names neither the file nor the cause, and the result of `file.write` is ignored. A full disk could leave an empty file behind and the test would go on. I assert that the write succeeds and that `flush()` succeeds, because `QFile` buffers and an error may appear only when the buffer is written out. Both assertions stream the path and `errorString()`. The two packages written with `TestPackage` report no cause, so their assertions name the path.

The call `open(TestPackage{})` is the other silent spot. The fixture's `open` uses fatal assertions, but a fatal assertion inside a helper only returns from that helper. The test would continue without a package, and every row would then report a wrong `iHCount` and a wrong picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the fixture already uses that macro in the same way around `start`.

The table covers two packages, but not one package together with a file of another kind. A window that looked only for the first package among the dropped URLs could pass the present rows for a single text file and still mishandle the mixed drag. I add a row with `other.360` and `notes.txt`, expecting `RefusedOnEntry` and no message. This follows from the rule of one local file. The loop also confirms for this row that 36 positions and the first horizontal picture remain.

I leave out a damaged `.360` file, because the message for it is decided by the opening code and I would have to check its exact text first. The present expectations all stay: both wrong-type rows expect `Dropped` with the same messages, and the three refused rows still expect no message. What gets stricter is that those three must now be refused on entry. The window most likely does this already, given the stated rule for its drag handlers.

@@ -7,26 +7,50 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <ostream>
+#include <string>
 
 namespace {
 
+// Where a drag onto the window ends.
+enum class DragEnd { RefusedOnEntry, RefusedOnDrop, Dropped };
+
+// Names the end in the text of a failed check.
+void PrintTo(DragEnd end, std::ostream* os) {
+    switch (end) {
+    case DragEnd::RefusedOnEntry:
+        *os << "refused on entry";
+        break;
+    case DragEnd::RefusedOnDrop:
+        *os << "taken on entry, refused on drop";
+        break;
+    case DragEnd::Dropped:
+        *os << "dropped";
+        break;
+    }
+}
+
 class Drop : public Viewer {
 protected:
-    // Drags urls onto the window's centre and drops them there; true when the window took the
-    // drag.
-    bool dropUrls(const QList<QUrl>& urls) {
+    // The messages the window gave, readable in the text of a failed check.
+    std::string messagesGiven() const {
+        return "messages: [" + prompter.messages.join(QStringLiteral("] [")).toStdString() + "]";
+    }
+
+    // Drags urls onto the window's centre and, when the window takes the drag, drops them there.
+    DragEnd dropUrls(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
         const QPoint centre = window.rect().center();
         QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
         if (!enter.isAccepted())
-            return false;
+            return DragEnd::RefusedOnEntry;
         QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &drop);
-        return drop.isAccepted();
+        return drop.isAccepted() ? DragEnd::Dropped : DragEnd::RefusedOnDrop;
     }
-    bool dropFile(const QString& path) { return dropUrls({QUrl::fromLocalFile(path)}); }
+    DragEnd dropFile(const QString& path) { return dropUrls({QUrl::fromLocalFile(path)}); }
 };
 
 TEST_F(Drop, APackageOpensAsFromTheCommandLine) {
@@ -34,12 +58,12 @@
     TestPackage p;
     p.horizontal = 12;
     const QString path = folder.file(QStringLiteral("dropped.360"));
-    ASSERT_TRUE(p.write(path));
+    ASSERT_TRUE(p.write(path)) << path.toStdString();
     package = p;
-    ASSERT_TRUE(dropFile(path));
-    EXPECT_EQ(prompter.messages, QStringList{});
+    ASSERT_EQ(dropFile(path), DragEnd::Dropped) << messagesGiven();
+    EXPECT_EQ(prompter.messages, QStringList{}) << messagesGiven();
     EXPECT_EQ(window.iHCount, 12);
-    EXPECT_EQ(shownMember(), horizontal(0));
+    EXPECT_EQ(shownMember(), horizontal(0)) << "shown: " << shownMember().toStdString();
     EXPECT_TRUE(window.imgMain->isVisible());
     EXPECT_FALSE(window.bCommandFile);
     EXPECT_TRUE(window.sCommandFile.isEmpty());
@@ -47,42 +71,55 @@
 
 TEST_F(Drop, OtherFilesAndDragsAreRefused) {
     window.show();
-    open(TestPackage{});
+    ASSERT_NO_FATAL_FAILURE(open(TestPackage{}));
     const QString text = folder.file(QStringLiteral("notes.txt"));
     const QString wrongCase = folder.file(QStringLiteral("upper.ZIP"));
     for (const QString& path : {text, wrongCase}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a package");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("not a package") != -1 && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     const QString other = folder.file(QStringLiteral("other.360"));
-    ASSERT_TRUE(TestPackage{}.write(other));
+    ASSERT_TRUE(TestPackage{}.write(other)) << other.toStdString();
 
     const struct {
         const char* what;
         QList<QUrl> urls;
-        bool taken;
+        DragEnd end;
         QStringList messages;
     } cases[] = {
         {"a text file",
          {QUrl::fromLocalFile(text)},
-         true,
+         DragEnd::Dropped,
          {QStringLiteral("Wrong file type!!\nnotes.txt")}},
         {"a zip file",
          {QUrl::fromLocalFile(wrongCase)},
-         true,
+         DragEnd::Dropped,
          {QStringLiteral("Wrong file type!!\nupper.ZIP")}},
-        {"two packages", {QUrl::fromLocalFile(other), QUrl::fromLocalFile(other)}, false, {}},
-        {"a remote file", {QUrl(QStringLiteral("https://example.org/a.360"))}, false, {}},
-        {"no file", {}, false, {}},
+        {"two packages",
+         {QUrl::fromLocalFile(other), QUrl::fromLocalFile(other)},
+         DragEnd::RefusedOnEntry,
+         {}},
+        {"a package and a text file",
+         {QUrl::fromLocalFile(other), QUrl::fromLocalFile(text)},
+         DragEnd::RefusedOnEntry,
+         {}},
+        {"a remote file",
+         {QUrl(QStringLiteral("https://example.org/a.360"))},
+         DragEnd::RefusedOnEntry,
+         {}},
+        {"no file", {}, DragEnd::RefusedOnEntry, {}},
     };
     for (const auto& c : cases) {
         prompter.messages.clear();
-        EXPECT_EQ(dropUrls(c.urls), c.taken) << c.what;
-        EXPECT_EQ(prompter.messages, c.messages) << c.what;
+        EXPECT_EQ(dropUrls(c.urls), c.end) << c.what;
+        EXPECT_EQ(prompter.messages, c.messages) << c.what << ", " << messagesGiven();
         // The package shown stays as it was.
         EXPECT_EQ(window.iHCount, 36) << c.what;
-        EXPECT_EQ(shownMember(), horizontal(0)) << c.what;
+        EXPECT_EQ(shownMember(), horizontal(0))
+            << c.what << ", shown: " << shownMember().toStdString();
     }
 }
 
